The floor benchmarks can report times for a picture other than the one they stand for. Index 5 is measured as the level with void and index 32 as the one without, but nothing confirms this after the level is restored, so a grid that its tiles never reached is timed as a plain floor. The painted looks also differ from one iteration to the next. Setup should fail with a clear message when the restored level is not the expected case, and every iteration should paint the same looks. The cell size should come from the constants `TileRenderer` declares. Benchmark names must stay the same.

`restoredLevel` checks that the level is built in, that it decompresses and that `restoreFromByteArray` returns true. None of those checks says anything about the grid the benchmarks then read. They take `level.grid`, which `LevelKernel` makes before the level is restored, and trust that the restored tiles have joined that grid. If they have not, there is no error: `GridRenderer` treats an empty grid as having no void, so the floor is painted everywhere.

That makes the wrong result look like a good one. Take `Arg(5)` with a grid that holds no tile. Today the restore succeeds, the loop runs, and the time appears under index 5 as if the void had been searched for and painted. With the new check the same grid throws "no tile of the level is on the grid" before the first iteration. If the tiles are there but index 5 yields no void cell, the message says that the level measured for its void has none.

I put the check at the end of the restore, because `BM_FloorPicture` and `BM_FloorFindVoid` both obtain their level there and neither can then forget it. It runs before the benchmark loop, so its own `findVoid` call is not part of the measured time. I throw `std::runtime_error` because the other failures in `restoredLevel` are reported that way. `SkipWithError` would let the remaining benchmarks go on, but it would give one setup function two ways of failing.

The void count alone is not enough. For index 32 the expected answer is no void, and an empty grid gives that same answer, so the broken case would pass. This is why I count occupied cells first and require at least one, whatever the index. I count void cells by going through the mask instead of testing whether it is empty, because a mask full of false values also means no void. An index other than the two named ones gets only the tile check, so measuring a further level later does not force a claim about its void.

Passing the expectation as a second benchmark argument is the obvious alternative, but it would change the reported names and break any comparison or filter that uses them. Two named constants for 5 and 32 keep the argument values, and therefore the names, as they are. They also tie each registration to the case that the check enforces.

The random source is the second problem. `seedRandom(1)` runs once before the loop, while each iteration draws new looks. On a grid of 22 by 17 cells, the first iteration takes the first 374 looks after the seed and the second takes the next 374. The benchmark library chooses the number of iterations, so two runs can average over different sets of pictures. Seeding inside the loop makes the second iteration start again at the first look, in `BM_FloorPicture` and in `BM_FloorAllCells` alike.

That puts the seeding inside the timed region. Reinitialising one Mersenne Twister should be small beside a picture reported in milliseconds, and both painting benchmarks pay the same cost. Wrapping it in `PauseTiming` and `ResumeTiming` would add timer overhead of its own to each iteration, so I prefer the plain call. The looks are still drawn inside the loop, because drawing them is part of the work being measured.

The image size also needs attention. `BM_FloorPicture` reads `TileRenderer::tilew` and `TileRenderer::tileh`, whereas `TileRenderer` declares its cell size as `TILE_WIDTH` and `TILE_HEIGHT`. The short names probably do not resolve at all, so I use the declared ones. A run over indexes 5 and 32 should complete under the same names as before, and a grid left without tiles should stop during setup instead of producing a time. Whether both levels meet their expectation still has to be confirmed by running the benchmarks.

@@ -14,6 +14,32 @@
 namespace tw::bench {
 namespace {
 
+// The levels measured, by index: level 6 has a void, level 33 has none.
+constexpr int LEVEL_WITH_VOID = 5;
+constexpr int LEVEL_WITHOUT_VOID = 32;
+
+// Throws when the grid is not the case its level is measured for. A grid the tiles never
+// reached would be painted as a plain floor, and its time would look like a good one.
+void requireFloorCase(int index, const Grid& grid) {
+    int tiles = 0;
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            tiles += grid.isOccupied(std::uint32_t(column), std::uint32_t(row)) ? 1 : 0;
+        }
+    }
+    if (tiles == 0) throw std::runtime_error("no tile of the level is on the grid");
+
+    int voidCells = 0;
+    for (const bool outside : GridRenderer::findVoid(grid)) voidCells += outside ? 1 : 0;
+    if (index == LEVEL_WITH_VOID && voidCells == 0) {
+        throw std::runtime_error("the level measured for its void has none");
+    }
+    if (index == LEVEL_WITHOUT_VOID && voidCells != 0) {
+        throw std::runtime_error("the level measured without void has one");
+    }
+}
+
+// A built-in level with its tiles on the grid, checked to be the case it is measured for.
 LevelKernel restoredLevel(int index) {
     LevelKernel level;
     ByteBufferPtr compressed = Levels::getLevel(index);
@@ -22,6 +48,7 @@
     if (!bytes) throw std::runtime_error("level does not decompress");
     ByteBuffer buffer(std::move(*bytes));
     if (!level.kernel->restoreFromByteArray(buffer)) throw std::runtime_error("level refused");
+    requireFloorCase(index, dynamic_cast<const Grid&>(*level.grid));
     return level;
 }
 
@@ -32,9 +59,10 @@
     LevelKernel level = restoredLevel(int(state.range(0)));
     const auto& grid = dynamic_cast<const Grid&>(*level.grid);
     const auto tile = Assets::createBitmapData("TileBitmap");
-    constexpr int w = TileRenderer::tilew, h = TileRenderer::tileh;
-    seedRandom(1);
+    constexpr int w = TileRenderer::TILE_WIDTH, h = TileRenderer::TILE_HEIGHT;
     for (auto _ : state) {
+        // The same looks in every iteration, however many the run takes.
+        seedRandom(1);
         BitmapData floor(grid.columns * w, grid.rows * h, false, 0xFF000000);
         const auto looks = GridRenderer::drawLooks(grid.columns, grid.rows);
         const auto outside = GridRenderer::findVoid(grid);
@@ -42,14 +70,18 @@
         benchmark::DoNotOptimize(floor.getPixel32(0, 0));
     }
 }
-BENCHMARK(BM_FloorPicture)->Arg(5)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPicture)
+    ->Arg(LEVEL_WITH_VOID)
+    ->Arg(LEVEL_WITHOUT_VOID)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole grid as floor, as every level was drawn before the void.
 void BM_FloorAllCells(benchmark::State& state) {
     BenchWorld world;
     const auto tile = Assets::createBitmapData("TileBitmap");
-    seedRandom(1);
     for (auto _ : state) {
+        // Seeded in the loop as in BM_FloorPicture, so that both pay for it.
+        seedRandom(1);
         auto floor = GridRenderer::drawFloor(int(COLUMNS), int(ROWS), tile);
         benchmark::DoNotOptimize(floor->getPixel32(0, 0));
     }
@@ -63,7 +95,10 @@
     const auto& grid = dynamic_cast<const Grid&>(*level.grid);
     for (auto _ : state) benchmark::DoNotOptimize(GridRenderer::findVoid(grid));
 }
-BENCHMARK(BM_FloorFindVoid)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorFindVoid)
+    ->Arg(LEVEL_WITH_VOID)
+    ->Arg(LEVEL_WITHOUT_VOID)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw::bench
